The allocation guard's replacement functions differ from the ones they stand in for, so tests can draw wrong conclusions. A `realloc` that resizes a block never shows up in `frees()`, and `realloc(p, 0)` is reported as an allocation although it only releases memory. `valloc` and `pvalloc` are not counted in builds that see the malloc family. `operator new` ignores an installed `new_handler`, and `posix_memalign` accepts alignments that POSIX forbids. Please make these cases count and behave as the real functions do, with an invalid `posix_memalign` request returning `EINVAL` and counting as nothing.

The guard is only useful if two things hold. The counts have to describe what happened on the heap, and the program under test has to behave as it would with the ordinary allocation functions. The present code falls short on both in a few places, and they share one cause: the replacements count and forward, but do not reproduce all of the contract of the functions they replace.

The clearest case is `realloc`. Today it calls `countAllocation` before forwarding to `__libc_realloc`, and its comment says outright that the old block is not counted as freed. Take a path that gets 64 bytes from `calloc`, grows the block to 128 bytes with `realloc` and then calls `free`. The guard reports two allocations and one free, which looks like a leak of one block although nothing leaks. With the new counting the same path reports two allocations and two frees.

The opposite mistake happens with a size of zero. In glibc, `realloc(p, 0)` with a non-null `p` releases the block and returns null. Today that is one allocation and no free, the reverse of what happened. I want it to be no allocation and one free, so that a test of `frees()` catches a real-time path that releases memory this way.

Neither case can be settled before the call, because the result decides the count. If a resize to a non-zero size fails, the old block is still alive and must not be counted as freed. So I count after `__libc_realloc` returns, in a helper that receives whether there was an old block, the requested size and whether a block came back. The failed resize still counts as one allocation, as it does now, because entering the allocator is itself what a real-time path must avoid. A `realloc` of a null pointer remains one allocation and no free.

I pass `hadBlock` as a boolean instead of handing the old pointer to `countFree` afterwards. Once `__libc_realloc` may have freed the block, the old pointer value should not be used again, not even for a null comparison. A resize that stays at the same address also counts as one allocation and one free. The caller gave up one block and received another as far as the C contract goes, and comparing addresses would make the counts depend on how full the heap happens to be.

The second counting gap is `valloc` and `pvalloc`. The replacements stop at `memalign`, while the guard promises to count the aligned forms along with `malloc` and `free`. A block from `valloc` that is later passed to `free` therefore shows up as a free without an allocation. glibc exports `__libc_valloc` and `__libc_pvalloc` next to the entry points already declared here, so both functions can count and forward in the same way as `memalign`. Computing the page size and calling `__libc_memalign` would also work, but it would repeat rounding rules that the library already has.

On the behaviour side, the throwing forms of `operator new` throw `std::bad_alloc` as soon as `allocate` returns null, and a comment admits that no `new_handler` is consulted. The standard versions call the installed handler and try again until an attempt succeeds or no handler is left. Code that installs a handler to release a reserve therefore behaves differently merely because this support code is linked in. I put the loop in `allocateWithHandler` and read the handler again after every failed attempt, since a handler may install another one or remove itself.

The nothrow forms need the same loop, because the standard defines them in terms of the throwing ones. The obvious implementation would be to call the throwing version and catch its exception, but throwing allocates the exception object, probably through `malloc`, and an armed guard would count that. A failing nothrow `new` without a handler counts one allocation today, and I want to keep it that way. So `allocateWithHandler` returns null when there is no handler, and only `allocateOrThrow` turns that null into an exception.

A handler may itself throw `std::bad_alloc` to give up. `allocateOrNull` catches that and returns null, which is what callers of the nothrow forms expect. I do not catch other exception types: a handler is only permitted to throw `bad_alloc` or something derived from it, and anything else ends in `std::terminate` because the function is `noexcept`. Each retry enters the allocator again, so it counts as a further allocation. One handler call followed by success gives two.

`posix_memalign` is the last mismatch. It passes the alignment to `__libc_memalign` unchecked and knows only `ENOMEM` as an error. With an alignment of 24 on a 64-bit machine, glibc's `memalign` probably rounds up to 32, so today the call returns 0. The real function returns `EINVAL`, because 24 is a multiple of `sizeof(void*)` but not a power of two. A bug in the caller would stay hidden in the tests and appear only in the real program.

I check the alignment before counting, so a refused request adds nothing to `allocations()`: it never reaches the heap. An alignment of 0 is refused as well, and so is 4 on a 64-bit machine, since it is smaller than a pointer. In each of these cases `*memory` stays untouched, as it already does when memory runs out. The new check also applies to `operator new` with an alignment above that of `std::max_align_t`, because `allocate` uses `posix_memalign` there. Compilers pass only powers of two, so only an explicit and invalid `std::align_val_t` could notice.

Existing tests should keep their results. The real-time safety test expects zero allocations and zero frees on safe paths, and nothing here counts a path that leaves the heap alone. Where it expects the allocation count to rise, a resize to a non-zero size still raises it. Without an installed handler, `operator new` makes one attempt and throws or returns null as before. In sanitizer builds the C functions are not replaced, so only the handler loop takes effect there.

Tests for this should pin down the resize as one allocation plus one free, `realloc(p, 0)` as one free only, and a failed resize as one allocation with the old block still usable. A `valloc` followed by `free` should give one of each. For the handler, a very large request with a handler that removes itself shows that it is called once and that the attempts then stop. Finally, alignment 24 should return `EINVAL`, leave the output pointer alone and count nothing, while alignment 64 still succeeds and counts once.

@@ -5,6 +5,11 @@
  * posix_memalign, so each allocation is counted at exactly one layer: in the C function when this
  * file replaces it, in allocate otherwise. A guard snapshots the per-thread counters when built
  * and reports the differences. Its destructor restores the previous armed state, so guards nest.
+ *
+ * The replacements also keep the contract of what they stand in for: operator new consults the
+ * installed new_handler, and posix_memalign refuses an invalid alignment. A block that realloc
+ * resizes or releases counts as freed, so for blocks that stay on one thread, allocations minus
+ * frees is the change in live blocks as long as no allocation fails.
  */
 #include "AllocationGuard.h"
 
@@ -39,7 +44,8 @@
 thread_local std::int64_t t_allocations = 0;
 thread_local std::int64_t t_frees = 0;
 
-// operator new goes through malloc: counted there when malloc is, here otherwise.
+// Makes one attempt at an allocation for operator new. It goes through malloc: counted there when
+// malloc is, here otherwise.
 void* allocate(std::size_t size, std::size_t alignment) {
     // Counted here only when the C functions are not replaced; otherwise malloc or posix_memalign
     // counts it, avoiding double counts.
@@ -52,10 +58,42 @@
     if (alignment <= alignof(std::max_align_t)) {
         memory = std::malloc(size);
     } else if (posix_memalign(&memory, alignment, size) != 0) {
-        // Failure yields null; the throwing forms of new turn that into bad_alloc.
+        // Failure yields null; allocateWithHandler then turns to the new_handler.
         memory = nullptr;
     }
     return memory;
+}
+
+// Repeats allocate for as long as a new_handler is installed, as the standard operator new does.
+// The handler may free some memory, install another handler or none, throw, or end the program, so
+// it is looked up again after every failure. Null means that an attempt failed with no handler
+// installed. Each attempt counts as one allocation.
+void* allocateWithHandler(std::size_t size, std::size_t alignment) {
+    void* memory = allocate(size, alignment);
+    while (memory == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+        memory = allocate(size, alignment);
+    }
+    return memory;
+}
+
+// For the throwing forms of operator new.
+void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+    if (void* memory = allocateWithHandler(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+
+// For the nothrow forms. It does not go through allocateOrThrow, because throwing allocates the
+// exception object and an armed guard would count that too.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocateWithHandler(size, alignment);
+    } catch (const std::bad_alloc&) {
+        // The handler gave up.
+        return nullptr;
+    }
 }
 
 void release(void* memory) noexcept {
@@ -85,6 +123,23 @@
 
 void countAllocation() noexcept {
     if (t_armed) ++t_allocations;
+}
+
+// Counts a realloc by its outcome, so it is called afterwards. A resize hands out a block and
+// gives up the old one, even when both have the same address. A failed resize counts as an
+// allocation only, since the old block stays alive. A request for zero bytes that returns null
+// has only released the old block.
+void countRealloc(bool hadBlock, std::size_t size, bool returnedBlock) noexcept {
+    if (!t_armed) return;
+    const bool onlyReleased = hadBlock && size == 0 && !returnedBlock;
+    if (!onlyReleased) ++t_allocations;
+    if (onlyReleased || (hadBlock && returnedBlock)) ++t_frees;
+}
+
+// POSIX allows only a power of two that is also a multiple of sizeof(void*).
+bool isPosixAlignment(std::size_t alignment) noexcept {
+    const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    return isPowerOfTwo && alignment % sizeof(void*) == 0;
 }
 
 void countFree(void* memory) noexcept {
@@ -102,6 +157,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 
 void* malloc(std::size_t size) {
@@ -112,18 +169,23 @@
     korvane::test::countAllocation();
     return __libc_calloc(count, size);
 }
-// Counted as one allocation even when it resizes an existing block; the old block is not counted
-// as freed.
+// Counted after the call, because only the result tells whether the old block was given up. The
+// old pointer is not used again once __libc_realloc may have freed it.
 void* realloc(void* memory, std::size_t size) {
-    korvane::test::countAllocation();
-    return __libc_realloc(memory, size);
+    const bool hadBlock = memory != nullptr;
+    void* resized = __libc_realloc(memory, size);
+    korvane::test::countRealloc(hadBlock, size, resized != nullptr);
+    return resized;
 }
 void free(void* memory) {
     korvane::test::countFree(memory);
     __libc_free(memory);
 }
-// Uses __libc_memalign. On failure it returns ENOMEM and leaves *memory untouched.
+// Uses __libc_memalign, which may round a bad alignment up instead of refusing it, so the
+// alignment is checked here. A bad one returns EINVAL and is not counted, since it never reaches
+// the heap. Running out of memory returns ENOMEM. Both leave *memory untouched.
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    if (!korvane::test::isPosixAlignment(alignment)) return EINVAL;
     korvane::test::countAllocation();
     void* aligned = __libc_memalign(alignment, size);
     if (aligned == nullptr) return ENOMEM;
@@ -134,6 +196,15 @@
     korvane::test::countAllocation();
     return __libc_memalign(alignment, size);
 }
+// valloc aligns to a page; pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t size) {
+    korvane::test::countAllocation();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    korvane::test::countAllocation();
+    return __libc_pvalloc(size);
+}
 void* memalign(std::size_t alignment, std::size_t size) {
     korvane::test::countAllocation();
     return __libc_memalign(alignment, size);
@@ -143,39 +214,32 @@
 
 // Replacements for every form of the global allocation functions, so nothing slips past.
 void* operator new(std::size_t size) {
-    if (void* memory = korvane::test::allocate(size, 0)) return memory;
-    // Throws directly; no new_handler is consulted.
-    throw std::bad_alloc();
+    // The throwing forms consult the new_handler first and throw only when none is installed.
+    return korvane::test::allocateOrThrow(size, 0);
 }
 void* operator new[](std::size_t size) {
-    if (void* memory = korvane::test::allocate(size, 0)) return memory;
-    throw std::bad_alloc();
+    return korvane::test::allocateOrThrow(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     // The std::align_val_t is converted to a byte count for allocate.
-    if (void* memory = korvane::test::allocate(size, static_cast<std::size_t>(alignment))) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    return korvane::test::allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* memory = korvane::test::allocate(size, static_cast<std::size_t>(alignment))) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    return korvane::test::allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The nothrow forms return null on failure instead of throwing.
-    return korvane::test::allocate(size, 0);
+    // The nothrow forms consult the new_handler too, but return null on failure instead of
+    // throwing.
+    return korvane::test::allocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return korvane::test::allocate(size, 0);
+    return korvane::test::allocateOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return korvane::test::allocate(size, static_cast<std::size_t>(alignment));
+    return korvane::test::allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return korvane::test::allocate(size, static_cast<std::size_t>(alignment));
+    return korvane::test::allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Size and alignment are ignored: every block from allocate, aligned or not, is released with
